The window tests of the SXF export accept the dialog with whatever scale it opened on. They would still pass if the command ignored a scale the user enters there. Cover a user-entered scale, starting from both a manual and an automatic opening state.

The `run` helper is how a test drives the export with one call. Its dialog callback records `manual_choice()`, `denom_field()` and the enabled state into `shown`, then returns accepted or rejected. It never touches the scale controls, so an export through `run` uses the scale the dialog opened with. If the command took its scale from `drawing_scale` and ignored the dialog, a test built on `run` would not notice.

I give `run` an optional last argument, `denom`. When it is set, the callback ticks the manual choice and puts the value in the field, as a user would. An empty optional leaves the dialog alone, so present calls to `run` behave as before. A plain `double` with 0 as "unchanged" would also work, but `scale_denom()` already uses 0 for the automatic scale, and the two meanings would be easy to confuse. Another way is a separate `answer_dialogs` callback inside the new test, but that would repeat the save-dialog setup that `run` already provides. The order inside the callback matters: `shown` has to be filled before the controls change, otherwise it would no longer hold the opening state.

The test should pin down the scale line of the result box for two starting points. With `drawing_scale` at "1:50" the dialog opens on manual with 50. Accepted untouched, as `run` does today, it exports at 1:50; with `denom` at 40 the box should say "縮尺: 1:40". With "1:1" the dialog opens on automatic with 100 in the field, and a `denom` of 40 has to switch the choice as well as the number. The expected line is again "縮尺: 1:40", and because the comparison is exact, any extra mark for an automatic scale would fail it.

I choose 40 because it differs from both 50 and 100, so neither opening value can produce the expected text by accident. Each starting scale gets its own `SxfWindow` and therefore its own temporary folder, so "plan.sfc" does not exist beforehand and a single box is expected. The field's range is set in the dialog's own code; 40 lies between the common scales 1:20 and 1:50, so it is probably well inside that range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/support/number_fields.h"
@@ -55,12 +56,18 @@
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 
     /// Runs the command; the dialog is accepted (or not) and the save dialog
-    /// answers `name` in the temporary folder with `filter`.
-    void run(const QString& name, const QString& filter, bool accept = true) {
-        // The fields are read inside the callback, before it returns the result, so `shown` holds
+    /// answers `name` in the temporary folder with `filter`. A `denom` is given
+    /// in the dialog as the manual scale; without one its choice stays.
+    void run(const QString& name, const QString& filter, bool accept = true,
+             std::optional<double> denom = std::nullopt) {
+        // The fields are read inside the callback, before `denom` changes them, so `shown` holds
         // the state the dialog opened with.
-        answer_dialogs<SxfExportDialog>(*w, [this, accept](SxfExportDialog& d) {
+        answer_dialogs<SxfExportDialog>(*w, [this, accept, denom](SxfExportDialog& d) {
             shown.push_back({d.manual_choice()->isChecked(), d.denom_field()->value(), d.denom_field()->isEnabled()});
+            if (denom) {
+                d.manual_choice()->setChecked(true);
+                d.denom_field()->setValue(*denom);
+            }
             return accept ? QDialog::Accepted : QDialog::Rejected;
         });
         w->sxf_export().save_dialog_hook = [this, name, filter](const QString&, const QString&, const QString&) {
@@ -107,6 +114,20 @@
     }
 }
 
+TEST(SxfExportWindow, AScaleGivenInTheDialogReplacesTheStartingOne) {
+    // "1:50" opens on manual with 50, "1:1" on automatic with 100, so 40 can only come from the
+    // user's entry.
+    for (const char* scale : {"1:50", "1:1"}) {
+        SxfWindow win;
+        win.w->context()->drawing_scale = scale;
+        dxf::add_line(win.ms(), {0, 0, 0}, {10000, 5000, 0});
+        win.run(QStringLiteral("plan.sfc"), SFC_FILTER, true, 40.0);
+        ASSERT_EQ(win.boxes.size(), 1u) << scale;
+        const QStringList lines = win.boxes[0].text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(2), QStringLiteral("縮尺: 1:40")) << scale;
+    }
+}
+
 TEST(SxfExportWindow, TheExtensionOrElseTheFilterPicksTheWriter) {
     SxfWindow win;
     win.w->context()->drawing_scale = "1:50";
